A start that finds the data folder locked gives up at its first try, even when the program holding the lock is just shutting down. Someone who closes the program and opens it again at once can therefore be told that it is already running. A start should allow a program that is ending about half a second to let go, and take over the folder as soon as it does. This should hold for the folder's lock and for the earlier versions' lock file. If the holder stays, the answer remains the same empty result, only about half a second later.

`InstanceLock::acquire` turns a start away the moment either lock is taken. When `lock_now` reports `EWOULDBLOCK` for the folder, it returns an empty optional, and it does the same when `lock_earlier_versions_file` returns `-EWOULDBLOCK`. That is the right answer for a program that keeps running, but the wrong one for a program that has a tenth of a second left to live. A start cannot tell the two cases apart at a single instant, so it has to look for a little longer.

The direct tool would be a `flock()` that waits, but `flock()` has no timeout: without `LOCK_NB` it blocks until the holder leaves, which may be hours. Interrupting it with an alarm signal would touch the signal state of the whole process, which is too much for a lock helper. Trying, sleeping briefly and trying again needs only the standard library, and `lock_now` keeps its meaning of taking the lock without waiting.

I choose 500 ms in total and 20 ms between tries. Half a second should cover the tail of an ordinary shutdown, although how long the program really needs to end still has to be checked. It is also short enough that a second start beside a running program is turned away without a long silence. A 20 ms step means a freed folder is picked up almost at once, and each try costs only a few system calls. Both numbers become named constants, so they are easy to adjust.

The time budget goes into a small class, `HandoverWait`, created once per call to `acquire`. Its `pause()` sleeps until the next try is due and returns true, or returns false without sleeping once the deadline has passed. It uses `steady_clock`, so setting the system time during the wait neither stretches nor cuts it. The sleep is clamped to the time left, so the final sleep ends at the deadline and one last try still follows it. The folder lock and the file lock share this one budget, so the two waits cannot add up to a full second.

The loop itself needs care. Today it makes at most five attempts, and that limit exists for a folder that is renamed between the opening and the locking. If held tries simply continued in the same `for`, five of them would use up the attempts after about 100 ms, and the start would fail with "the folder keeps changing", which would be untrue. So I count only the tries where `still_named_by` says the folder was swapped, and let the deadline limit the others. Five swapped tries still end in the same error.

Each new try goes back to the top of the loop and opens the folder by its path again, instead of polling on the descriptor from the first try. That matters because a wait gives the folder much more time to be renamed or replaced. Polling the old descriptor and the lock file separately would need a second check of the name after the file wait. Starting afresh keeps the existing check between the folder lock and the file lock on every try.

One consequence is that if the folder disappears altogether during the wait, the next open fails and the caller gets the existing "cannot open" error where it gets an empty result today. I accept that, since there is then no folder to be locked out of, and the message says what happened. When the lock file is the one that is taken, the folder descriptor stays open and locked during the pause. Another start of this version then finds the folder held and waits as well, which is harmless because both starts are bounded.

Take a holder that closes its descriptors 130 ms after a new start begins. Under the present lines the first try gets `EWOULDBLOCK` and `acquire` returns an empty optional at about 0 ms. Under the new lines the tries fall at roughly 0, 20, 40 ms and so on, and the one at about 140 ms finds both locks free and returns the `InstanceLock`. With a holder that never leaves, the present lines return empty at once, while the new lines return the same empty optional after about 500 ms.

For callers the signature and the kinds of result stay as they are. The GTK platform calls `InstanceLock::acquire(data_dir_)`, probably while it starts up, so a refused start there blocks that thread for the half second. A free folder never reaches `pause()`, so an ordinary start is not delayed.

A test should hold the folder's lock, release it from another thread after about 100 ms, and expect a second `acquire` begun meanwhile to give a lock. The same case with only the `kovrel.lock` file locked covers the other branch. A third case should keep the holder for the whole call and expect a successful but empty result, which guards against the swapped-folder error appearing in its place. I would avoid tight upper bounds on the elapsed time, since a loaded machine can stretch any sleep.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -29,6 +32,32 @@
 
   private:
     int fd_;
+};
+
+// How long a start waits for the locks of a program that is just ending, and how often it looks.
+// flock() cannot wait for a limited time, so the start tries, sleeps and tries again. The whole
+// wait is short enough that a start beside a program that stays is still turned away promptly.
+constexpr std::chrono::milliseconds kHandoverTime{500};
+constexpr std::chrono::milliseconds kHandoverStep{20};
+
+// The time that one start may spend on tries that find a lock taken.
+class HandoverWait {
+  public:
+    // Sleeps until the next try is due: true, or false without sleeping when the time is used up.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last sleep ends at the deadline, so one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandoverStep));
+        return true;
+    }
+
+  private:
+    // A clock that setting the system's time does not move.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kHandoverTime;
 };
 
 // Takes the exclusive lock of `fd` without waiting: 0, or the error number (EWOULDBLOCK when
@@ -77,21 +106,32 @@
     if (error)
         return Error{"cannot create " + data_dir.string() + ": " + os_error_text(error.value())};
     // The folder may be renamed and another put in its place between the opening and the locking:
-    // then the lock is on the wrong folder, and the next try opens the new one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // then the lock is on the wrong folder, and the next try opens the new one. Only those tries
+    // are counted; the ones that find a lock taken are limited by the time of the wait.
+    HandoverWait handover;
+    int swapped = 0;
+    while (swapped < 5) {
         Descriptor folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0)
             return Error{"cannot open " + data_dir.string() + ": " + os_error_text(errno)};
         if (const int locked = lock_now(folder.get()); locked == EWOULDBLOCK) {
-            return std::optional<InstanceLock>();
+            if (!handover.pause())
+                return std::optional<InstanceLock>();
+            continue;
         } else if (locked != 0) {
             return Error{"cannot lock " + data_dir.string() + ": " + os_error_text(locked)};
         }
-        if (!still_named_by(folder.get(), data_dir))
+        if (!still_named_by(folder.get(), data_dir)) {
+            ++swapped;
             continue;
+        }
         const int file = lock_earlier_versions_file(data_dir);
-        if (file == -EWOULDBLOCK)
-            return std::optional<InstanceLock>();
+        if (file == -EWOULDBLOCK) {
+            // The next try takes both locks afresh, on whatever folder the path names by then.
+            if (!handover.pause())
+                return std::optional<InstanceLock>();
+            continue;
+        }
         return std::optional<InstanceLock>(InstanceLock(folder.release(), file));
     }
     return Error{"cannot lock " + data_dir.string() + ": the folder keeps changing"};
